The recovery folder tests follow the sweep only up to the moment the live writer lets go of its temporary. They don't say what a later start does with an editor or writer that was alive at the first start and has ended since, or whether entries already moved aside are reported or moved again. They also don't show that a waiting copy goes to one editor at a time. Please cover a second start in the same folder. The live and dead temporaries in the existing sweep test should also differ only in whether they are held.

The existing sweep test ends by checking that the waiting copy of 7004 is found, and then calls `::close(liveFd)`. That close is the moment when the live writer becomes a dead one, and it is the last statement of the test. So nothing looks at the folder after something live has ended, although that is the ordinary situation when an editor starts a second time.

The recovery header describes the wanted behaviour clearly enough to test it. Temporaries of killed writers and locks of ended editors go at start, an entry that is no regular file is moved to `discarded/`, and an orphan's lock is held while its copy is dealt with, so that two editors never both offer it. The last point needs two journals open in one folder, and the first two are only half proven by a single sweep.

There is also a weakness in the setup of the temporaries. The dead one gets 1000 zero bytes, while the live one is written with `{}` and has a size of 0. A sweep that spared empty temporaries and ignored the lock would therefore treat these two files just as a correct sweep does. If `live` is written with `ReadBytes(dead)`, both hold the same 1000 zero bytes, and the `flock` taken on `liveFd` is what separates them. The test's expectations stay as they are, because the header says that a live writer's temporary is never touched.

For the later start I prefer a test of its own to more statements after `::close(liveFd)`. The existing test already juggles ten process ids, and a second phase there would make it hard to tell which start a failing check belongs to. The new test uses ids 8001 to 8006 and sets up just four things: a held editor lock, a held temporary, a waiting copy with its stale lock, and a FIFO named like a copy.

The first start, with id 8005, must report exactly one unusable entry, the FIFO, and leave the held lock and the held temporary alone. Then `editor.Release()` lets the lock go without its `remove` argument, so 8001's lock file stays on disk, as it would after a crash. I assert that the file is still there before the second sweep; otherwise its later absence would prove nothing. Closing `writerFd` does the same for the temporary.

The second start, with id 8006, runs while the first journal is still open. For the temporary `.8002.qshr.qshe-Live02` the expected results are: present after the first sweep, gone after the second. For 8001's lock they are the same. The lock of 8005 must survive, because that editor still runs, and this catches a sweep that simply clears every lock other than its own.

The FIFO is the other half of the question. After the first sweep it lives in `discarded/`, so the second sweep must return an empty list. An empty list alone would not notice a sweep that shuffled the discarded entries around silently, so I also compare the names in that folder before and after. A small `NamesIn` helper returning a `std::set` suits this, because directory iteration has no fixed order and a set compares and prints well in the test framework. I compare names taken from the folder itself and assume no naming scheme for moved entries.

For the waiting copy of 8003, the first journal searches and keeps the result alive in a scope. Meanwhile the second journal's search must come back empty. When the scope ends, the `FileLock` inside the orphan is released by its destructor and the second journal must find the copy. This works within one process only if two separate opens of a lock file conflict. The sweep test already expects a lock held by the test itself to be respected, so that is probably safe to rely on.

To finish, the second journal discards the copy. The header promises the new path and a released lock, so I check that `movedTo` is set, that the moved file still holds the single byte 1, that the old name is gone and that `orphan.lock.held()` is false. I don't check whether 8003's lock file disappears, since the header only says that the lock is let go. After that, the first journal finds no orphan, and one more sweep reports nothing even though `discarded/` now holds two entries.

The rest is small. `<set>` has to be included, and the opening comment should say that the sweep happens at each start and leaves live and set-aside entries alone, since that is now part of what the file pins down. Everything asserted follows from the documented behaviour of the recovery code, so no production code has to change.

@@ -1,7 +1,8 @@
 // The recovery folder trusts nothing it finds: it is used only when it is
 // the user's own private folder, its copies and locks are for the user's
 // eyes alone and never written through a planted link, and what killed
-// writers and ended editors left behind is swept away at start.
+// writers and ended editors left behind is swept away at each start, while
+// what is live or already set aside stays where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "document/document_commands.h"
 #include "document/file_io.h"
 #include "document/recovery.h"
@@ -23,6 +26,15 @@
 uint32_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets the umask for a scope.
@@ -146,7 +158,7 @@
   // Temporaries: one of a killed write, one a live writer holds.
   const std::string dead = folder + "/.7005.qshr.qshe-Dead01", live = folder + "/.7006.qshr.qshe-Live01";
   WriteBytes(dead, std::vector<uint8_t>(1000, 0));
-  WriteBytes(live, {});
+  WriteBytes(live, ReadBytes(dead));  // the same bytes: only the lock tells them apart
   int liveFd = ::open(live.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
   // Entries named like copies and locks that are no regular files.
@@ -179,3 +191,57 @@
   EXPECT_EQ(orphans[0].pid, 7004u);
   ::close(liveFd);
 }
+
+TEST_F(RecoveryFolderTest, ALaterStartSweepsWhatEndedSinceAndLeavesTheDiscardedAlone) {
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  // At the first start an editor and a writer live, a copy waits, and an
+  // entry named like a copy is a FIFO.
+  const std::string editorLock = RecoveryLockPath(folder, 8001);
+  FileLock editor;
+  ASSERT_TRUE(editor.Acquire(editorLock));
+  const std::string temporary = folder + "/.8002.qshr.qshe-Live02";
+  WriteBytes(temporary, std::vector<uint8_t>(1000, 0));
+  int writerFd = ::open(temporary.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(writerFd, LOCK_EX), 0);
+  WriteBytes(RecoveryLockPath(folder, 8003), {});
+  WriteBytes(RecoveryCopyPath(folder, 8003), {1});
+  ASSERT_EQ(::mkfifo(RecoveryCopyPath(folder, 8004).c_str(), 0600), 0);
+  RecoveryJournal first;
+  ASSERT_EQ(Open(first, 8005), "");
+  ASSERT_EQ(SweepRecoveryFolder(first).size(), 1u);
+  EXPECT_TRUE(fs::exists(temporary));
+  const std::set<std::string> aside = NamesIn(folder + "/discarded");
+  EXPECT_EQ(aside.size(), 1u);
+
+  // Both end without tidying up; the first editor still runs.
+  editor.Release();
+  ::close(writerFd);
+  ASSERT_TRUE(fs::exists(editorLock));
+  RecoveryJournal second;
+  ASSERT_EQ(Open(second, 8006), "");
+  EXPECT_TRUE(SweepRecoveryFolder(second).empty());
+  EXPECT_FALSE(fs::exists(editorLock));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(RecoveryLockPath(folder, 8005)));
+  EXPECT_EQ(NamesIn(folder + "/discarded"), aside);
+
+  // The waiting copy is offered to one editor at a time.
+  {
+    auto offered = FindOrphanedCopies(first);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].pid, 8003u);
+    EXPECT_TRUE(FindOrphanedCopies(second).empty());
+  }
+  auto orphans = FindOrphanedCopies(second);
+  ASSERT_EQ(orphans.size(), 1u);
+  std::string error;
+  std::optional<std::string> movedTo = DiscardOrphanedCopy(second, orphans[0], &error);
+  ASSERT_TRUE(movedTo) << error;
+  EXPECT_EQ(ReadBytes(*movedTo), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(fs::exists(RecoveryCopyPath(folder, 8003)));
+  EXPECT_FALSE(orphans[0].lock.held());
+  EXPECT_TRUE(FindOrphanedCopies(first).empty());
+  EXPECT_TRUE(SweepRecoveryFolder(second).empty());
+  EXPECT_EQ(NamesIn(folder + "/discarded").size(), 2u);
+}
